The JsonDB tests leave part of what StoredDict and JsonDB promise unchecked. Clearing a map, visiting its entries, building a map from a list of entries, writing a nested map at its own depth, replacing the root, and using a handle after its JsonDB is gone all go untested. The conversion hook is exercised only for maps that are present at load. A regression there could lose wallet data or skip a needed save without failing a test. Please cover these behaviours, including the modified flag, maps kept plain when stored later, and visiting during concurrent writes. Existing checks must stay as strict.

The tests I am extending are strong on single-entry operations. The table around the "read only" case runs set, erase, pop and a few reads against a document holding {"a": 1} and compares modified() with an expected flag. Operations that work on a whole map are missing from it: clear, for_each and dump_to never run there. They matter because the flag decides whether the wallet file is rewritten, so a clear that forgets to mark the document would lose the change at the next save.

The cheapest gain is in that table. I add a clear case that must set the flag, and three cases that must not: looking up a nested map that is absent, visiting the entries, and writing the map as text. Today the table gives no verdict on db.data()->clear() for {"a": 1}. With the new row, modified() has to be true afterwards, and a visit to the same document has to leave it false.

The table cannot express everything about clear, because every case starts from the same non-empty map. The class promises that clear marks the document only when there was an entry to remove, and that handles to the map stay valid. So I write a separate test with one full and one empty nested map. Clearing "empty" must leave the flag clear, while clearing "full" must set it. A later set of "d" to 3 through the same handle must still reach the dump, which rules out an implementation that swaps in a new map behind the caller's back.

For for_each I check the keys, the values and the order together. Entries live in a sorted std::map, so integer-like keys sort as text: the keys 10, 2, a and -1 come out as "-1", "10", "2", "a". I compare the visited keys both with that literal list and with keys(), and the collected values with to_json(). That way a visit that skips or mislabels an entry fails visibly.

A handle can also outlive the JsonDB it came from, because the maps share ownership of the document state. The new test takes the "outer" map, lets the database go out of scope, and then reads and writes through the handle. The value must change from 1 to 2, the path must still be "outer", and the shared state must record the modification. If that ownership ever became a raw pointer, this test would be the natural place for a sanitizer to notice.

Maps built from a list of entries have a rule that is easy to break: among entries with equal keys, the last one stays. I pass "b" as 1, then a nested map and an object, then "b" as 2, and expect three keys with "b" equal to 2. Storing the result in a document must then join the nested map and the object to it as well. I use an existing StoredDict for the nested entry instead of plain JSON, because the promise about joining is explicit for maps and objects, whereas tracking of plain JSON in that factory is something I would only be inferring.

The plain-map predicate is tested today with maps present at load and with one put at the top level. The comment there says the plain map changes only through put, which stops being accurate once a test replaces one through set on a nested dict. I reword it to say that such a map is replaced as a whole, and I add a store under other.keystore after load. The map {"b": 3} must still be invisible to get_dict, mark the document, and appear in the dump.

For the dump, one exact string for a flat document does not say much about nesting. The class describes its text as equal to the JSON writer's output with a 4-space indent, sorted keys and ASCII only. I therefore compare the two over several documents, with empty containers, objects inside arrays, a fraction, a 30-digit integer and non-ASCII text. Comparing against json::dump is better than adding more hand-written strings, since it ties the direct writer to the general one and each new sample costs a single line.

The level argument of dump_to needs its own check. For {"m": {"x": {"y": 1}}} I start a string with the opening brace, a newline, four blanks and the quoted key "m", then let the nested map append itself at level 1, and finally close the root. The result must equal db.dump(). With level 0 instead, "x" would be indented by four blanks where the document has eight, so the comparison separates the two. Starting from a non-empty string also shows that dump_to appends and does not overwrite.

Replacing the root is a protected operation, so the tests need a small subclass that makes install_root public. I prefer that to changing the access in the class itself, which would widen the interface for every caller. The test runs with the flag both clear and set, because installing a root counts as loading and must keep whichever value was there. A handle into the old root may still be written to, but the write must not appear in the document. I leave open what such a write does to the flag, because the stated contract speaks only of reaching the document.

The same operation can leave the conversion hook out for a document that is not in its current form yet. I install {"note-1": {"text": "hi"}} once without conversion and once with it. In the first case get_object<Note> must return nullptr, and in the second it must return an object. The JSON is the same in both cases, so only the object lookup can tell them apart. An empty text is a loading case too, and it must give an empty document that is not modified.

The conversion hook is defined inside one object test at the moment. Several tests now need the same rule, so I move it to a function next to Note and let the existing test use it, with the same prefix check and the same checks afterwards. One new test stores maps after load: "note-1" must become a Note, while "plain" with identical content must become an ordinary tracked map. Another uses a hook that returns a StoredDict, which must join at its key together with its child, so the child's path is "list", "sub".

For concurrency, the existing test shows that no write gets lost, but not that a reader sees a consistent map. The document lock is re-entrant and reachable through lock(), so a writer can hold it while it sets "left" and "right" to the same number. for_each promises to run under that lock, so the two values must be equal in every visit. I count mismatches instead of asserting inside the loop, because leaving the test early with a joinable thread would terminate the process. After 500 rounds both values must be 500.

There are limits I keep to on purpose. I do not assert whether an object stays attached after pop, or whether storing a map equal to a converted object counts as equal, because neither is stated clearly enough to pin down. Each new expectation comes from a documented rule, from the sorted storage, or from behaviour that the existing tests already rely on. The includes grow only by standard headers that the test file uses directly.

@@ -1,9 +1,11 @@
 /*
  * Tests for JsonDB and the tree of StoredDict and StoredObject values behind it. Integer and text
  * keys name one entry, and the document's modified flag is set only by real changes, at any depth.
- * The tests also cover put and get, including null removal, the dump format, conversion of loaded
- * values into objects, the encoder's per-type rules, the rule that skips writing unmodified
- * documents or writing from background threads, and concurrent writers. Each test builds a fresh
+ * The tests also cover clearing and visiting a map, maps built from a list of entries, handles
+ * that outlive their JsonDB, put and get, including null removal, the dump format of the document
+ * and of a nested map, replacing the root, conversion of loaded and later stored values into
+ * objects, the encoder's per-type rules, the rule that skips writing unmodified documents or
+ * writing from background threads, and concurrent writers and readers. Each test builds a fresh
  * JsonDB from JSON text, changes it through data() or put, and then checks modified() and the
  * parsed dump().
  */
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/foundations/units.h"
 #include "core/wallet/wallet_storage.h"
@@ -43,6 +50,20 @@
 
  private:
   std::string text_;
+};
+
+// A conversion hook: keys starting with "note-" (rfind at 0 is a prefix test) become Note objects,
+// and other values stay JSON.
+StoredValue notes_from_maps(std::string_view key, json::Value v) {
+  if (key.rfind("note-", 0) == 0) return std::make_shared<Note>(v);
+  return v;
+}
+
+// Opens the protected replacement of the root map to the tests.
+class ReloadingDB : public JsonDB {
+ public:
+  using JsonDB::JsonDB;
+  using JsonDB::install_root;
 };
 
 // ---- keys
@@ -121,6 +142,10 @@
       {"pop present", [](StoredDict &d) { d.pop("a"); }, true},
       {"pop absent with default", [](StoredDict &d) { d.pop("zz", json::Value()); }, false},
       {"read only", [](StoredDict &d) { (void)d.get("a", {}); (void)d.contains("a"); (void)d.keys(); }, false},
+      {"clear", [](StoredDict &d) { d.clear(); }, true},
+      {"absent nested map", [](StoredDict &d) { (void)d.get_dict("zz"); }, false},
+      {"visit", [](StoredDict &d) { d.for_each([](const std::string &, const StoredValue &) {}); }, false},
+      {"write as text", [](StoredDict &d) { std::string out; d.dump_to(out, 0); }, false},
   };
   for (const Case &c : cases) {
     // A fresh document per case keeps one case's flag from leaking into the next.
@@ -128,6 +153,57 @@
     c.op(*db.data());
     EXPECT_EQ(db.modified(), c.marks) << c.name;
   }
+}
+
+TEST(StoredDictTracking, ClearMarksOnlyARealRemovalAndKeepsTheHandle) {
+  JsonDB db("{\"full\": {\"a\": 1, \"b\": {\"c\": 2}}, \"empty\": {}}");
+  auto empty = db.data()->get_dict("empty");
+  auto full = db.data()->get_dict("full");
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(full, nullptr);
+  // There is nothing to remove, so nothing changes.
+  empty->clear();
+  EXPECT_FALSE(db.modified());
+
+  full->clear();
+  EXPECT_TRUE(db.modified());
+  EXPECT_EQ(full->size(), 0u);
+  EXPECT_EQ(J(db.dump()), J("{\"full\": {}, \"empty\": {}}"));
+
+  // The handle still names the map inside the document.
+  db.set_modified(false);
+  full->set("d", json::Value(3));
+  EXPECT_TRUE(db.modified());
+  EXPECT_EQ(J(db.dump()).at("full"), J("{\"d\": 3}"));
+}
+
+TEST(StoredDictTracking, ForEachVisitsEveryEntryInKeyOrder) {
+  JsonDB db("{\"a\": {\"c\": 1}, \"2\": \"two\", \"10\": [1], \"-1\": false}");
+  std::vector<std::string> keys;
+  json::Object seen;
+  db.data()->for_each([&](const std::string &key, const StoredValue &value) {
+    keys.push_back(key);
+    seen.set(key, value.to_json());
+  });
+  // Keys sort as text, so "10" comes before "2".
+  EXPECT_EQ(keys, (std::vector<std::string>{"-1", "10", "2", "a"}));
+  EXPECT_EQ(keys, db.data()->keys());
+  EXPECT_EQ(json::Value(seen), db.data()->to_json());
+}
+
+TEST(StoredDictTracking, HandleOutlivesTheDatabase) {
+  std::shared_ptr<StoredDict> outer;
+  {
+    JsonDB db("{\"outer\": {\"x\": 1}}");
+    outer = db.data()->get_dict("outer");
+  }
+  // The map shares ownership of the document state, so it works without the JsonDB.
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->get("x", {}), json::Value(1));
+  outer->set("x", json::Value(2));
+  EXPECT_EQ(outer->get("x", {}), json::Value(2));
+  EXPECT_EQ(outer->path(), (std::vector<std::string>{"outer"}));
+  EXPECT_TRUE(outer->document()->modified);
 }
 
 TEST(StoredDictTracking, ChangeDeepInsideMarksTheDocumentAndReachesDump) {
@@ -173,6 +249,34 @@
   child->set("v", json::Value(2));
   EXPECT_TRUE(db.modified());
   EXPECT_EQ(J(db.dump()), J("{\"m\": {\"child\": {\"v\": 2}}}"));
+}
+
+TEST(StoredDictTracking, MapBuiltFromEntriesKeepsTheLastOfEqualKeysAndJoins) {
+  auto child = StoredDict::create();
+  child->set("v", json::Value(1));
+  auto note = std::make_shared<Note>(J("{\"text\": \"hi\"}"));
+  std::vector<std::pair<std::string, StoredValue>> entries;
+  entries.emplace_back("b", json::Value(1));
+  entries.emplace_back("child", child);
+  entries.emplace_back("note", note);
+  entries.emplace_back("b", json::Value(2));
+  auto built = StoredDict::create(std::move(entries));
+  EXPECT_EQ(built->keys(), (std::vector<std::string>{"b", "child", "note"}));
+  EXPECT_EQ(built->get("b", {}), json::Value(2));
+
+  // Storing the map joins its nested map and its object to the document as well.
+  JsonDB db;
+  db.data()->set("m", built);
+  EXPECT_TRUE(db.modified());
+  EXPECT_EQ(child->path(), (std::vector<std::string>{"m", "child"}));
+  EXPECT_EQ(note->document(), db.document());
+  db.set_modified(false);
+  child->set("v", json::Value(3));
+  EXPECT_TRUE(db.modified());
+  db.set_modified(false);
+  note->set_text("bye");
+  EXPECT_TRUE(db.modified());
+  EXPECT_EQ(J(db.dump()), J("{\"m\": {\"b\": 2, \"child\": {\"v\": 3}, \"note\": {\"text\": \"bye\"}}}"));
 }
 
 TEST(StoredDictTracking, PlainMapKeyStaysUntracked) {
@@ -186,9 +290,16 @@
   auto other = db.data()->get_dict("other");
   ASSERT_NE(other, nullptr);
   EXPECT_EQ(other->get_dict("keystore"), nullptr);
-  // The plain map changes only through put.
+  // A plain map has no handle to change it through; it is replaced as a whole.
   EXPECT_TRUE(db.put("keystore", J("{\"type\": \"imported\"}")));
   EXPECT_EQ(J(db.dump()).at("keystore"), J("{\"type\": \"imported\"}"));
+  EXPECT_EQ(db.data()->get_dict("keystore"), nullptr);
+  // A map stored after load under such a key stays plain too, and storing it marks the document.
+  db.set_modified(false);
+  other->set("keystore", J("{\"b\": 3}"));
+  EXPECT_TRUE(db.modified());
+  EXPECT_EQ(other->get_dict("keystore"), nullptr);
+  EXPECT_EQ(J(db.dump()).at("other"), J("{\"keystore\": {\"b\": 3}}"));
 }
 
 // ---- put and get
@@ -254,6 +365,79 @@
   EXPECT_EQ(JsonDB(db.dump()).dump(), db.dump());
 }
 
+TEST(JsonDBDump, MatchesTheJsonWriter) {
+  json::DumpOptions options;
+  options.indent = 4;
+  options.sort_keys = true;
+  options.ensure_ascii = true;
+  const char *const texts[] = {
+      "{}",
+      "{\"map\": {}, \"list\": [], \"nothing\": null}",
+      "{\"b\": {\"z\": 1, \"a\": [{\"y\": 1, \"x\": 2}, [3]]}, \"a\": false}",
+      "{\"rate\": 1.10, \"big\": 123456789012345678901234567890, \"text\": \"\xc3\xa9 \\\"quoted\\\"\"}",
+  };
+  for (const char *text : texts) {
+    JsonDB db(text);
+    const std::string expected = json::dump(db.data()->to_json(), options);
+    EXPECT_EQ(db.dump(), expected) << text;
+    // dump_to appends to what is already there.
+    std::string out = "> ";
+    db.data()->dump_to(out, 0);
+    EXPECT_EQ(out, "> " + expected) << text;
+  }
+}
+
+TEST(JsonDBDump, NestedMapIsIndentedForItsLevel) {
+  JsonDB db("{\"m\": {\"x\": {\"y\": 1}}}");
+  auto m = db.data()->get_dict("m");
+  ASSERT_NE(m, nullptr);
+  // The root written by hand around the nested map gives the document's own text.
+  std::string out = "{\n    \"m\": ";
+  m->dump_to(out, 1);
+  out += "\n}";
+  EXPECT_EQ(out, db.dump());
+}
+
+TEST(JsonDBLoad, EmptyTextGivesAnEmptyDocument) {
+  JsonDB db("");
+  EXPECT_FALSE(db.modified());
+  EXPECT_EQ(db.data()->size(), 0u);
+  EXPECT_EQ(J(db.dump()), J("{}"));
+}
+
+TEST(JsonDBLoad, ReplacedRootKeepsTheFlagAndIsTracked) {
+  // Installing a root is loading, not a change: the flag keeps whichever value it had.
+  for (const bool flag : {false, true}) {
+    ReloadingDB db("{\"old\": {\"x\": 1}}");
+    auto old = db.data()->get_dict("old");
+    ASSERT_NE(old, nullptr);
+    db.set_modified(flag);
+    db.install_root(J("{\"new\": {\"x\": 2}}").as_object(), true);
+    EXPECT_EQ(db.modified(), flag);
+    // A handle into the old root no longer reaches the document.
+    old->set("x", json::Value(9));
+    EXPECT_EQ(J(db.dump()), J("{\"new\": {\"x\": 2}}"));
+
+    auto fresh = db.data()->get_dict("new");
+    ASSERT_NE(fresh, nullptr);
+    db.set_modified(false);
+    fresh->set("x", json::Value(3));
+    EXPECT_TRUE(db.modified());
+    EXPECT_EQ(J(db.dump()), J("{\"new\": {\"x\": 3}}"));
+  }
+}
+
+TEST(JsonDBLoad, ReplacedRootIsConvertedOnlyOnRequest) {
+  ReloadingDB db("{}", {}, notes_from_maps);
+  json::Value root = J("{\"note-1\": {\"text\": \"hi\"}}");
+  db.install_root(root.as_object(), false);
+  EXPECT_EQ(db.data()->get_object<Note>("note-1"), nullptr);
+  EXPECT_EQ(J(db.dump()), root);
+  db.install_root(root.as_object(), true);
+  EXPECT_NE(db.data()->get_object<Note>("note-1"), nullptr);
+  EXPECT_EQ(J(db.dump()), root);
+}
+
 TEST(JsonDBLoad, RejectsTextThatIsNotAnObject) {
   // A top-level array and truncated text both throw JsonError.
   EXPECT_THROW(JsonDB("[1, 2]"), json::JsonError);
@@ -263,14 +447,8 @@
 // ---- objects
 
 TEST(StoredObjectTest, ConvertedOnLoadTrackedAndPrivateAttributesLeftOut) {
-  // Called at load with each key and value; keys starting with "note-" (rfind at 0 is a prefix
-  // test) become Note objects, and other values stay JSON.
-  auto convert = [](std::string_view key, json::Value v) -> StoredValue {
-    if (key.rfind("note-", 0) == 0) return std::make_shared<Note>(v);
-    return v;
-  };
   // The empty second argument is the plain-map predicate, so no key is kept plain.
-  JsonDB db("{\"notes\": {\"note-1\": {\"text\": \"hi\"}}}", {}, convert);
+  JsonDB db("{\"notes\": {\"note-1\": {\"text\": \"hi\"}}}", {}, notes_from_maps);
   ASSERT_FALSE(db.modified());
   auto note = db.data()->get_dict("notes")->get_object<Note>("note-1");
   ASSERT_NE(note, nullptr);
@@ -286,6 +464,47 @@
   db.set_modified(false);
   loose.set_text("y");
   EXPECT_FALSE(db.modified());
+}
+
+TEST(StoredObjectTest, MapsStoredLaterAreConvertedToo) {
+  JsonDB db("{\"notes\": {}}", {}, notes_from_maps);
+  auto notes = db.data()->get_dict("notes");
+  ASSERT_NE(notes, nullptr);
+  // The same content becomes an object or a tracked map, depending on its key.
+  notes->set("note-1", J("{\"text\": \"hi\"}"));
+  notes->set("plain", J("{\"text\": \"hi\"}"));
+  auto note = notes->get_object<Note>("note-1");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(notes->get_dict("note-1"), nullptr);
+  EXPECT_EQ(notes->get_object<Note>("plain"), nullptr);
+  EXPECT_NE(notes->get_dict("plain"), nullptr);
+
+  db.set_modified(false);
+  note->set_text("bye");
+  EXPECT_TRUE(db.modified());
+  EXPECT_EQ(J(db.dump()).at("notes"), J("{\"note-1\": {\"text\": \"bye\"}, \"plain\": {\"text\": \"hi\"}}"));
+}
+
+TEST(StoredObjectTest, DictReturnedByTheHookJoinsAtItsKey) {
+  // The hook builds the map itself and adds an entry to it.
+  auto convert = [](std::string_view key, json::Value v) -> StoredValue {
+    if (key != "list") return v;
+    auto dict = StoredDict::create();
+    for (const auto &[name, member] : v.as_object()) dict->set(name, member);
+    dict->set("added", json::Value(true));
+    return dict;
+  };
+  JsonDB db("{\"list\": {\"sub\": {\"y\": 1}}}", {}, convert);
+  EXPECT_FALSE(db.modified());
+  auto list = db.data()->get_dict("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->document(), db.document());
+  auto sub = list->get_dict("sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->path(), (std::vector<std::string>{"list", "sub"}));
+  sub->set("y", json::Value(2));
+  EXPECT_TRUE(db.modified());
+  EXPECT_EQ(J(db.dump()), J("{\"list\": {\"added\": true, \"sub\": {\"y\": 2}}}"));
 }
 
 // An object whose JSON form cannot be made.
@@ -425,5 +644,31 @@
   }
 }
 
+TEST(JsonDBConcurrency, ForEachSeesNoHalfDoneChange) {
+  // The writer holds the re-entrant document lock while it changes both entries, and for_each runs
+  // under the same lock, so a visit always finds two equal values.
+  JsonDB db("{\"pair\": {\"left\": 0, \"right\": 0}}");
+  constexpr int kRounds = 500;
+  auto pair = db.data()->get_dict("pair");
+  ASSERT_NE(pair, nullptr);
+  std::thread writer([&db, pair] {
+    for (int n = 1; n <= kRounds; ++n) {
+      std::lock_guard guard(db.lock());
+      pair->set("left", json::Value(n));
+      pair->set("right", json::Value(n));
+    }
+  });
+  int torn = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::vector<json::Value> seen;
+    pair->for_each([&seen](const std::string &, const StoredValue &value) { seen.push_back(value.to_json()); });
+    if (seen.size() != 2 || !(seen[0] == seen[1])) ++torn;
+  }
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(pair->get("left", {}), json::Value(kRounds));
+  EXPECT_EQ(pair->get("right", {}), json::Value(kRounds));
+}
+
 }  // namespace
 }  // namespace halvoren
